The automatic-taring page tests leave several user-visible outcomes unchecked. Cancelling the password prompt on start is never tried, although it must send nothing and keep the points already in the grid. A container volume other than zero is never followed to the sensor. The saved file is judged only by its number of points, so wrong values or a lost frequency column would pass. Also cover saving with no sensor or into an unusable folder, and the pump display and buttons when the sensor disappears. Recorded points are costly to repeat, so these cases matter. Keep the existing checks.

The weakest point in the present tests is what they demand of the saved tare file. After the run, the test asserts that LoadTareFile returns TareFileOk and that load.Points holds 5 entries, and it stops there. Five points with wrong litres would satisfy that, and so would five points with no frequencies. The expected table sits in the same test with every volume, raw value and frequency, so the file can be held to the same figures as the grid.

The second point of the run shows the difference. It is expected as volume 2.50, raw 1024 and frequency 875. Suppose the save wrote 2.50 and 1024 but dropped 875: LoadTareFile would still give five points, because it ignores whatever follows the raw integer, and the present check passes. Under the new lines the loaded volume is compared with 2.5 and the raw value with 1024. The file's bytes are then compared with BuildAutoTareFile for the five expected rows, and that comparison fails without the 875.

I compare bytes with BuildAutoTareFile rather than search the decoded text for a line such as 2.50, 1024, 875. Spelling that line out would fix the column heading and the separator in a window test, although the file module owns both. The rows I pass in come from the expected table and not from the page, so a wrong cell still shows up. The loaded values are checked as well, because they prove the file can be read back and not only that two byte strings agree.

The second gap is the password gate. ClickTare fills the three boxes, schedules a callback and clicks the button, and that callback always types the sensor's password and presses Return. No caller can do anything else with the prompt, so a user who backs out is not covered. The window's AskPassword returns false on cancel, and the page must then leave both the sensor and the grid alone.

That behaviour is worth pinning because the grid is emptied when a start is posted. If the page cleared the rows before asking for the password, a user who changed their mind would lose a finished run. The new test puts a row of 987.654 litres into the grid, which shows as 987.65, and presses Escape in the prompt. It then expects the cell to read 987.65 still, the button to say "Тарировать" and stay enabled, and the running bit of the sensor's status to be clear.

To allow this I separate three things that ClickTare does at once. FillBoxes sets the texts, OnPasswordPrompt runs a given answer from inside the prompt's loop, and ClickTare combines them with the usual password. Its signature and its behaviour for the existing tests stay the same, including the condition on PasswordAccepted. The alternative is a flag on ClickTare that means cancel, but a boolean beside three strings reads badly at the call, and the test also needs to know whether the prompt appeared.

That last point matters for the value of the test. The callback does nothing when there is no visible prompt, which suits ClickTare, since a failed check means no prompt opens. A cancel test with the same tolerance could pass without ever cancelling anything. So the answer sets a local variable named asked, and the test asserts it before looking at the grid. It also expects PasswordAccepted to be false afterwards, so a cancelled prompt cannot count as a confirmed password.

The same test then goes on with a real start, because a cancelled prompt should not block the next attempt. It calls ClickTare with 10000, 30 and 200 and waits for "Остановить" and for the old 987.65 to leave the grid. I wait for the old value to go instead of for a particular new one, since the test is about the start going through and not about when the first point is taken. With the pump at 20 litres per minute, the run cannot fill 10000 litres while the test is looking.

This start also closes the gap in the container volume. The existing start sends "0" and expects BarrelLitres to be 0, which is what a settings block with a forgotten barrel field would give too. With "200" in the box, the sensor must hold 200, so a dropped or misplaced field is caught. Both tests now read the block through SentSettings, which parses parameter AutoTareSettings from the simulated sensor exactly as the existing line does.

Saving has two outcomes that produce no file, and SavePointsToFile reports both as an empty result. Without a sensor there is no serial number to name the file after, so a window with no link must return nothing and leave no file in the folder. For this test I set page_ from the shown window directly, because ShowTaringSensor would connect a sensor and remove the very condition under test.

The other outcome is a folder that cannot be used. I place an ordinary file called "Blocked" where the folder should be, instead of removing write permission, because permissions do not stop a test run as root. The save must return nothing. The test then saves the same two points, 0 litres and 12.5 litres, into a fresh folder and compares the result with rows of 0.00, 0, 500 and 12.50, 1024, 875. That shows the failed attempt costs the user no points.

The last case is the pump display and the two command buttons. ShowPump is meant to switch the picture and lbStatePump together, and ShowDisconnected is meant to turn the pump off and disable start and pause. I call these page methods directly, just as the existing tests call ShowAutoTareTarget and AddAutoTarePoint. Breaking the link for real would bring in reply timeouts and the window's own reaction, and a button disabled for a pending command could satisfy the wait too early.

For the pictures I use isHidden and not isVisible. A page on a tab that is not in front is not visible, and neither are its children, so isVisible would report false for both pictures whatever the pump does. isHidden reflects only what was asked of the label itself. I do not write out the wording of lbStatePump; the test only requires that the text for a stopped pump differs from the text for a running one. After EnableTaring both buttons must be usable again.

Nothing in the program has to change for this; the work lies in the helpers and the cases. The existing expectations all stay, and the count of five points becomes an ASSERT because the following loop indexes load.Points. The headers for std::function, std::optional, std::string, std::move and std::vector are included by name, since the file now uses those types directly. One thing still to be checked by running the suite is that Escape sent to the prompt itself closes it on the offscreen platform, which is probably so for a QDialog.

@@ -13,6 +13,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,11 @@
 QString Cell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 class AutoTarePageTest : public TFormFixture {
@@ -42,16 +52,31 @@
     });
   }
 
-  // "Тарировать" with the three boxes as given; a password prompt that comes is answered with the sensor's password.
-  void ClickTare(const QString& tank, const QString& points, const QString& barrel) {
+  // The taring settings the sensor holds.
+  TAutoTareSettings SentSettings() const {
+    return ParseAutoTareSettings(bus_->Sensor(Address).Values().AutoTareSettings);
+  }
+
+  void FillBoxes(const QString& tank, const QString& points, const QString& barrel) {
     Controls(*page_).edVolumeTank->setText(tank);
     Controls(*page_).edColPoint->setText(points);
     Controls(*page_).edVolumeBarrel->setText(barrel);
+  }
+
+  // Runs `answer` from inside the password prompt's own loop when the click that follows opens the prompt.
+  void OnPasswordPrompt(std::function<void(TPasswordForm&)> answer) {
+    QTimer::singleShot(0, [this, answer = std::move(answer)] {
+      auto* prompt = form_->findChild<TPasswordForm*>();
+      if (prompt && prompt->isVisible()) answer(*prompt);
+    });
+  }
+
+  // "Тарировать" with the three boxes as given; a password prompt that comes is answered with the sensor's password.
+  void ClickTare(const QString& tank, const QString& points, const QString& barrel) {
+    FillBoxes(tank, points, barrel);
     if (!form_->CurrentDut()->PasswordAccepted()) {
-      QTimer::singleShot(0, [this] {
-        auto* prompt = form_->findChild<TPasswordForm*>();
-        if (!prompt || !prompt->isVisible()) return;
-        auto* edit = prompt->findChild<QLineEdit*>(QStringLiteral("edCurrentPass"));
+      OnPasswordPrompt([](TPasswordForm& prompt) {
+        auto* edit = prompt.findChild<QLineEdit*>(QStringLiteral("edCurrentPass"));
         TypeText(edit, QStringLiteral("rudobexa"));
         QTest::keyClick(edit, Qt::Key_Return);
       });
@@ -88,7 +113,16 @@
   EXPECT_TRUE(saved[0].startsWith(QStringLiteral("PEMU-%1(7)_").arg(bus_->Sensor(Address).SerialNumber())));
   const TTareFileLoad load = LoadTareFile(QDir::current().filePath("Tare/" + saved[0]).toStdString());
   ASSERT_EQ(load.Result, TareFileOk);
-  EXPECT_EQ(load.Points.size(), 5u);
+  ASSERT_EQ(load.Points.size(), 5u);
+  std::vector<TTareFileRow> rows;
+  for (int point = 0; point < 5; ++point) {
+    EXPECT_FLOAT_EQ(load.Points[point].Volume, expected[point][1].toFloat()) << point;
+    EXPECT_EQ(load.Points[point].Raw, expected[point][2].toInt()) << point;
+    rows.push_back({expected[point][1].toStdString(), expected[point][2].toStdString(),
+                    expected[point][3].toStdString()});
+  }
+  // Loading skips the frequency column, so the bytes are compared too.
+  EXPECT_EQ(FileBytes(QDir::current().filePath("Tare/" + saved[0])), BuildAutoTareFile(rows));
 
   QTest::mouseClick(Controls(*page_).btMoveTableToTareTable, Qt::LeftButton);
   EXPECT_EQ(Ui().PageControl->currentWidget(), Ui().TabTare);
@@ -97,6 +131,31 @@
     EXPECT_EQ(Cell(tare, 1 + point, 1), expected[point][1]) << point;
     EXPECT_EQ(Cell(tare, 1 + point, 2), expected[point][2]) << point;
   }
+}
+
+TEST_F(AutoTarePageTest, passwordPromptCancelled_nothingSentAndPointsKept_thenTheStartGoesThrough) {
+  ASSERT_TRUE(ShowTaringSensor(20, 1));  // the run outlasts the test
+  ASSERT_TRUE(WaitUntil([&] { return Controls(*page_).btTare->isEnabled(); }));
+  QTableWidget* grid = Controls(*page_).sgAutoTareTable;
+  page_->AddAutoTarePoint(1, 987.654, 2, 3);
+  FillBoxes("10000", "30", "200");
+  bool asked = false;
+  OnPasswordPrompt([&asked](TPasswordForm& prompt) {
+    asked = true;
+    QTest::keyClick(&prompt, Qt::Key_Escape);
+  });
+  QTest::mouseClick(Controls(*page_).btTare, Qt::LeftButton);
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(form_->CurrentDut()->PasswordAccepted());
+  EXPECT_EQ(Controls(*page_).btTare->text(), "Тарировать");
+  ASSERT_TRUE(Controls(*page_).btTare->isEnabled());
+  EXPECT_EQ(Cell(grid, 3, 1), "987.65") << "nothing was posted";
+  EXPECT_EQ(SensorStatus() & StatusAutoTareRunning, 0u);
+
+  ClickTare("10000", "30", "200");
+  ASSERT_TRUE(WaitUntil([&] { return Controls(*page_).btTare->text() == "Остановить"; }));
+  ASSERT_TRUE(WaitUntil([&] { return Cell(grid, 3, 1) != "987.65"; }));
+  EXPECT_EQ(SentSettings().BarrelLitres, 200u);
 }
 
 TEST_F(AutoTarePageTest, startChecks_firstFailureHintedAndNothingSent_thenStartPauseAndStop) {
@@ -146,7 +205,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Controls(*page_).btTare->text() == "Остановить"; }));
   // The earlier row is gone; the new run's first point, taken at the empty tank, takes its place.
   ASSERT_TRUE(WaitUntil([&] { return Cell(Controls(*page_).sgAutoTareTable, 3, 1) == "0.00"; }));
-  const TAutoTareSettings sent = ParseAutoTareSettings(bus_->Sensor(Address).Values().AutoTareSettings);
+  const TAutoTareSettings sent = SentSettings();
   EXPECT_EQ(sent.TankLitres, 10000u);
   EXPECT_EQ(sent.Intervals, 30u);
   EXPECT_EQ(sent.BarrelLitres, 0u);
@@ -167,4 +226,48 @@
   EXPECT_EQ(SensorStatus() & StatusAutoTareRunning, 0u);
 }
 
+TEST_F(AutoTarePageTest, savePointsWithoutASensor_noFile) {
+  Show();
+  page_ = Ui().TabAutoTare;
+  page_->AddAutoTarePoint(1, 0.0, 0, 500);
+  const QString folder = QDir::current().filePath("Points");
+  EXPECT_FALSE(page_->SavePointsToFile(folder).has_value());
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(AutoTarePageTest, savePointsIntoAnUnusableFolder_nothingSaved_thenTheSamePointsSaveElsewhere) {
+  ASSERT_TRUE(ShowTaringSensor(20, 1));
+  page_->AddAutoTarePoint(1, 0.0, 0, 500);
+  page_->AddAutoTarePoint(2, 12.5, 1024, 875);
+  // A file stands where the folder should be.
+  QFile blocked(QDir::current().filePath("Blocked"));
+  ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+  blocked.close();
+  EXPECT_FALSE(page_->SavePointsToFile(blocked.fileName()).has_value());
+
+  const std::optional<QString> path = page_->SavePointsToFile(QDir::current().filePath("Points"));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(FileBytes(*path), BuildAutoTareFile({{"0.00", "0", "500"}, {"12.50", "1024", "875"}}));
+}
+
+TEST_F(AutoTarePageTest, sensorGone_pumpOffAndStartAndPauseUnusable_untilASensorCanTare) {
+  ASSERT_TRUE(ShowTaringSensor(20, 1));
+  const TAutoTareControls controls = Controls(*page_);
+  page_->ShowPump(true);
+  EXPECT_FALSE(controls.imPumpOn->isHidden());
+  EXPECT_TRUE(controls.imPumpOff->isHidden());
+  const QString runningText = controls.lbStatePump->text();
+
+  page_->ShowDisconnected();
+  EXPECT_TRUE(controls.imPumpOn->isHidden());
+  EXPECT_FALSE(controls.imPumpOff->isHidden());
+  EXPECT_NE(controls.lbStatePump->text(), runningText);
+  EXPECT_FALSE(controls.btTare->isEnabled());
+  EXPECT_FALSE(controls.btTarePause->isEnabled());
+
+  page_->EnableTaring();
+  EXPECT_TRUE(controls.btTare->isEnabled());
+  EXPECT_TRUE(controls.btTarePause->isEnabled());
+}
+
 }  // namespace
